The interpreter's exit waits at most five seconds for engine work to come back, and nobody can change that. Long kernels that ignore cancellation need more time, while short-lived jobs want less. Let users set the limit in milliseconds through the environment variable ENGINE_EXIT_WAIT_MS, kept between 100 ms and 24 hours. Without it, or when its value is not a plain whole number, the limit stays five seconds.

The exit also spends the whole limit on a thread that has already stopped for good inside a nested engine run. It should not wait for such a thread.

`beginInterpreterExit` lets go of the interpreter lock and polls `withoutLock` every 2 milliseconds until the count reaches zero or a deadline passes. The deadline is a literal `std::chrono::seconds(5)`. The comment above it says what the limit is for: engine work that never looks at its cancel flag must not hold up the exit indefinitely. How long such work deserves depends on the workload, though, and a literal gives a deployment no say.

I want the limit to come from the environment. A parameter on `beginInterpreterExit` would need a different declaration, and the runtime calls that function with no arguments from its exit path. An environment variable leaves the call as it is and lets whoever starts the process decide. I name it ENGINE_EXIT_WAIT_MS, so the unit is part of the name and no suffix has to be parsed.

Making the limit adjustable exposes a second problem. The deadline only helps if the count can actually fall, and for nested runs it sometimes cannot. When a thread comes back after the exit began, `retake` lowers `withoutLock` by one and calls `stopForGood`, which sleeps forever. The `ReleasedInterpreterLock` constructor does the same for a thread that sets out too late. If that thread was inside an outer engine run which had called back into Python, the outer release is still counted, and the sleeping thread never gives it back.

Take one daemon thread with an outer and an inner run, so `withoutLock` is 2 and `withoutLockHere` is 2. The exit begins and the inner run comes back. Under the present lines `withoutLock` drops to 1 and stays there, so the exit polls for the full five seconds although nothing can change. With a limit of 60000 it would poll for a minute. Under the new lines the thread withdraws both of its releases before sleeping, the count becomes 0, and the exit goes on at its next look.

The right place for that is `stopForGood` itself, because both callers need it and neither has any other reason to touch the counters on that path. It subtracts the thread's own `withoutLockHere` and sets that to zero. `retake` therefore has to test `stopsHere()` before it decrements `withoutLockHere`; otherwise the inner release would be missing from the subtraction. The constructor can simply call `stopForGood`, since `release()` has already counted the run it was about to start. On the ordinary path of `retake`, `withoutLock` still falls only after `PyEval_RestoreThread` returns, so the exit keeps waiting for a thread that passed the check and is queued for the lock.

That queued thread is also why I do not accept a limit of zero literally. With a deadline equal to the current time the loop would end at its first test, possibly before the queued thread gets the lock, and finalization could then catch it exactly where this code tries to keep threads from being caught. I set a floor of 100 milliseconds. It costs little, because the loop still ends as soon as the count is zero. The ceiling is 24 hours, which keeps the addition to `steady_clock::now()` far from overflow.

For parsing I use `std::from_chars` on an unsigned type. It ignores the locale, skips no whitespace and accepts no sign, and its end pointer shows whether the whole text was a number. "200" gives 200 milliseconds, "0" gives 100 and "30000" gives thirty seconds, where the present lines give five seconds for all three. "2s", "-5" and an empty string fall back to 5000 milliseconds. A number of digits too large for the type is still clearly a request for a long wait, so it gets the 24-hour ceiling like any other value above it. I prefer the silent fallback to an error, because process exit is a poor moment to fail over a malformed setting.

The variable has to be read before `Py_BEGIN_ALLOW_THREADS`. Until then the exiting thread holds the interpreter lock, which keeps other Python threads from changing the environment through `os.environ` while `getenv` looks at it. Reading it at exit rather than at load also means that a script can still set it while it runs. The deadline itself is still computed after the lock has been released, as now.

A process that does not set the variable keeps the five-second limit. The one difference it can notice is that an exit with a thread stopped inside a nested run finishes sooner.

Tests should run child processes, since exit can only be observed from outside. One should hold a daemon thread in work that ignores cancellation and check that a small limit shortens the exit, with generous timing margins. Another should stop a thread in a nested run under a large limit and check that the exit does not use it up. A few malformed values should behave like an unset variable.

@@ -2,9 +2,14 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine_support/fork_safety.h"
 
@@ -30,11 +35,40 @@
 void forgetOtherThreads() { withoutLock.store(withoutLockHere, std::memory_order_release); }
 const bool forkHandled = (vlm::fork_safety::atChild(&forgetOtherThreads), true);
 
+// How long the exit waits for engine work to come back. Under the shortest wait, threads
+// already queued for the lock might not get it before the interpreter finalizes; the
+// longest keeps the deadline well within the clock's range.
+constexpr std::chrono::milliseconds shortestExitWait{100};
+constexpr std::chrono::milliseconds defaultExitWait{5000};
+constexpr std::chrono::milliseconds longestExitWait{std::chrono::hours(24)};
+
+// The wait asked for by the environment variable ENGINE_EXIT_WAIT_MS (a whole number of
+// milliseconds), brought within the bounds above; the default when it is not set or is
+// not such a number. Called with the interpreter lock held, which keeps other Python
+// threads from changing the environment meanwhile.
+std::chrono::milliseconds exitWait() {
+  const char* text = std::getenv("ENGINE_EXIT_WAIT_MS");
+  if (!text) return defaultExitWait;
+  const char* end = text + std::strlen(text);
+  unsigned long long count = 0;
+  auto [parsed, error] = std::from_chars(text, end, count);
+  if (parsed != end || error == std::errc::invalid_argument) return defaultExitWait;
+  // A number too large for the type asks for the longest wait, like any other beyond it.
+  if (error == std::errc::result_out_of_range ||
+      count > static_cast<unsigned long long>(longestExitWait.count()))
+    return longestExitWait;
+  return std::max(shortestExitWait, std::chrono::milliseconds(count));
+}
+
 bool stopsHere() {
   return exiting.load(std::memory_order_acquire) && std::this_thread::get_id() != exitingThread.load();
 }
 
+// Called without the interpreter lock, while the run that stops is still counted. The
+// thread will not come back from the runs around that one either, so all its
+// lettings-go are withdrawn: the exit must not wait for any of them.
 [[noreturn]] void stopForGood() {
+  withoutLock.fetch_sub(std::exchange(withoutLockHere, 0), std::memory_order_acq_rel);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -48,11 +82,8 @@
 // A thread that comes back after the exit began stops; one that checked before waits
 // for the lock, which the exit lets go while it waits for such threads.
 void retake(PyThreadState* state) {
+  if (stopsHere()) stopForGood();
   --withoutLockHere;
-  if (stopsHere()) {
-    withoutLock.fetch_sub(1, std::memory_order_acq_rel);
-    stopForGood();
-  }
   PyEval_RestoreThread(state);
   withoutLock.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -63,11 +94,7 @@
 
 ReleasedInterpreterLock::ReleasedInterpreterLock() : state_(release()) {
   // Work begun after the exit would run into a runtime that is being stopped.
-  if (stopsHere()) {
-    --withoutLockHere;
-    withoutLock.fetch_sub(1, std::memory_order_acq_rel);
-    stopForGood();
-  }
+  if (stopsHere()) stopForGood();
   scope_.emplace(exitFlag());
 }
 
@@ -91,9 +118,10 @@
   exitFlag().raise();
   // The lock goes while the threads come back: those already waiting for it take it,
   // the others stop. Engine work that never looks at its cancel flag is not waited
-  // for past the deadline.
+  // for past the deadline, which the environment may set (read before the lock goes).
+  const auto limit = exitWait();
   Py_BEGIN_ALLOW_THREADS
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (withoutLock.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Py_END_ALLOW_THREADS
